A catalogue line for a fragment of a numbered comet loses its fragment when the readable columns are blank: every fragment of 73P comes out as plain "73P", so their rows cannot be told apart. In that case the designation should carry the fragment the packed columns give, as in "73P-B".

A comet's number is also left at 0 when columns 1-4 hold none, even if the readable designation starts with one, as in "12P". The number should then come from there. Designations and names taken from filled readable columns must stay as they are.

The comet code reads two sets of columns, and each set can hold something the other lacks. Columns 1-12 are packed: the periodic number, the orbit type and the provisional designation. Columns 103-158 hold the readable text. The designation has a fallback from readable to packed, but that fallback is incomplete for numbered comets, and the number has no fallback at all.

The fragment problem sits in the branch taken when `id.number > 0`. It builds the designation from `std::to_string(id.number)` and `type`, and it never looks at `provisional`, although columns 6-12 have already been cut. For a numbered comet, the MPC marks a fragment with lower-case letters at the end of those columns, so the information is on the line and is dropped. When the readable columns are filled, the loss is hidden, because a text such as "73P-B" before the slash replaces the packed result.

Take a line that starts with "0073P", then six blanks, then "b" in column 12, with nothing in columns 103-158. Today `periodic` is "0073", `type` is "P" and `provisional` is "b", and the designation is "73P". The same line with "c" in column 12 also gives "73P". `CatalogueRun.cpp` takes `row.designation` straight from this function, so two different bodies end up with the same label. With the change, the two lines give "73P-B" and "73P-C".

The number problem is the mirror image. `id.number` comes only from `digitsValue(periodic)`. If columns 1-4 are blank and the readable columns hold just "12P", the designation becomes "12P" but the number stays 0, which the struct documents as "it has none". The new code reads 12 out of the designation it has just settled. Code that picks bodies by number probably misses such a line today.

I want the precedence to stay where it is. The readable columns keep winning for the designation, and columns 1-4 keep winning for the number, so a line where both are filled gives the same number as before. The readable designation is consulted for a number only when `id.number` is still 0. I also do not append a packed fragment to a readable "73P": the readable text is what the catalogue chose to print, and mixing the two sources would change designations that callers already receive.

For the fragment, I look at columns 11-12 rather than at the whole of `provisional`. A single letter stands in column 12 and a pair fills both columns. When a packed provisional designation is present as well, as in "J94P01b", columns 11-12 hold "1b", and only the trailing letter is the fragment. `packedFragment` therefore collects lower-case letters and clears the result at any other character. "1b" gives "B", "bb" gives "BB", and "10" gives an empty string, so an ordinary numbered comet still comes out as "12P". The letters are returned in capitals because the readable form "73P-B" writes them that way.

For the number, simply parsing leading digits would be too loose, since a text such as "2024 AB1" would yield 2024. `cometNumberIn` requires at least one digit, then one capital letter for the orbit type, and after it either the end of the text, a dash or a slash. "12P" gives 12 and "73P-B" gives 73. "C/2023 A3" has no leading digit and gives 0, and "2024 AB1" has a blank after the digits and also gives 0. The slash is allowed because the parenthesis branch can leave a designation such as "1P/1682 Q1", which still begins with a comet number. The digits themselves go through `digitsValue`, so its limit of nine digits applies here too.

The early `return` in the parenthesis branch makes it awkward to add a step at the end of `identifyComet`: a number lookup placed there would be skipped for every text with a name in parentheses. Repeating the lookup in each branch would work, but it is easy to forget in one of them. I prefer to split the function along its two sources. `identifyPackedComet` fills the number and the fallback designation, `identifyReadableComet` splits the readable text, and `identifyComet` calls them in order and then fills a missing number. The `return` then ends only the readable part.

With that split, `identifyComet` returns before the readable part when the readable columns are blank. The last branch of the readable part no longer has to test `!readable.empty()` and becomes a plain `else`. The outcome for blank columns is the same as today: the packed designation stands and the name remains empty.

A comet without a periodic number keeps going through `unpackCometDesignation` exactly as now. Whether that function renders a fragment letter at the end of a packed provisional designation still has to be checked in its own source. I leave that path alone, because adding a suffix here could double one that it already writes.

The comment at the top of the file describes only the designation's fallback, so it needs to mention the fragment and the opposite precedence of the number. No declaration in the header changes, and `CatalogueIdentity` needs no new field, since the fragment is part of the designation just as it is in the readable form.

A test should pin a numbered line with blank readable columns for "b", "c" and "bb" in the fragment columns, and one with no fragment that still gives "73P". It should check that a filled readable "73P-B" gives the same designation as before. For the number, it should cover blank columns 1-4 with readable "12P" and "73P-B", expecting 12 and 73, and "C/2023 A3", expecting 0. One more line should carry different numbers in the two places, to fix that columns 1-4 win.

@@ -1,8 +1,10 @@
 /*
  * Cuts a catalogue line into the number, designation and name of its body by fixed columns. Both
  * line formats go through the same trimmed column cuts. For the designation the readable columns
- * win, and the packed one is unpacked as the fallback when they are blank. Columns that are
- * missing or do not fit leave fields empty or 0.
+ * win, and the packed one is unpacked as the fallback when they are blank, with the fragment of
+ * a numbered comet. A comet's number goes the other way round: columns 1-4 win, and the readable
+ * designation supplies it when they hold none. Otherwise columns that are missing or do not fit
+ * leave fields empty or 0.
  */
 #include "jobs/CatalogueIdentity.h"
 
@@ -22,6 +24,21 @@
     return trimmed(line.substr(first - 1, last - first + 1));
 }
 
+// The fragment of a comet, which the MPC packs as lower-case letters at the end of columns 11-12,
+// in the capitals of the readable form: "b" -> "B", "bb" -> "BB". Empty when there is none.
+std::string packedFragment(std::string_view line) {
+    std::string fragment;
+    for (char c : columns(line, 11, 12)) {
+        if (c >= 'a' && c <= 'z') {
+            fragment += static_cast<char>(c - 'a' + 'A');
+        } else {
+            // In "J94P01b" column 11 still belongs to the provisional designation.
+            fragment.clear();
+        }
+    }
+    return fragment;
+}
+
 long digitsValue(std::string_view text) {
     // Nine digits at most keep the value within a 32-bit long. The result 0 doubles as "no
     // number".
@@ -32,6 +49,18 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The number a comet's readable designation starts with: 12 for "12P", 73 for "73P-B"; 0 for
+// "C/2023 A3" and any other text.
+long cometNumberIn(std::string_view designation) {
+    std::size_t digits = designation.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return 0;
+    // One capital, the orbit type, has to follow, and then nothing, a fragment or a slash.
+    if (designation[digits] < 'A' || designation[digits] > 'Z') return 0;
+    std::string_view rest = designation.substr(digits + 1);
+    if (!rest.empty() && rest.front() != '-' && rest.front() != '/') return 0;
+    return digitsValue(designation.substr(0, digits));
 }
 
 void identifyMinorPlanet(std::string_view line, CatalogueIdentity& id) {
@@ -60,20 +89,24 @@
     }
 }
 
-void identifyComet(std::string_view line, CatalogueIdentity& id) {
-    id.packed = columns(line, 1, 12);
-    id.readable = columns(line, 103, 158);
+// Number and designation as columns 1-12 give them.
+void identifyPackedComet(std::string_view line, CatalogueIdentity& id) {
     std::string_view periodic = columns(line, 1, 4);
     std::string_view type = columns(line, 5, 5);
     std::string_view provisional = columns(line, 6, 12);
     id.number = digitsValue(periodic);
     if (id.number > 0) {
         id.designation = std::to_string(id.number) + std::string(type);
+        // Without its fragment every piece of a broken comet would get the same designation.
+        std::string fragment = packedFragment(line);
+        if (!fragment.empty()) id.designation += "-" + fragment;
     } else if (!provisional.empty()) {
         id.designation = (type.empty() ? "" : std::string(type) + "/") + unpackCometDesignation(provisional);
     }
+}
 
-    std::string_view readable = id.readable;
+// Designation and name as the readable columns give them; readable is not empty.
+void identifyReadableComet(std::string_view readable, CatalogueIdentity& id) {
     std::size_t open = readable.find(" (");
     if (open != std::string_view::npos && readable.back() == ')') {
         // "C/2023 A3 (Tsuchinshan-ATLAS)"
@@ -90,9 +123,19 @@
         // "12P/Pons-Brooks", "73P-B/Schwassmann-Wachmann"
         id.designation = readable.substr(0, slash);
         id.name = trimmed(readable.substr(slash + 1));
-    } else if (!readable.empty()) {
+    } else {
         id.designation = readable;
     }
+}
+
+void identifyComet(std::string_view line, CatalogueIdentity& id) {
+    id.packed = columns(line, 1, 12);
+    id.readable = columns(line, 103, 158);
+    identifyPackedComet(line, id);
+    if (id.readable.empty()) return;
+    // The readable designation replaces the packed one, but the number of columns 1-4 stands.
+    identifyReadableComet(id.readable, id);
+    if (id.number == 0) id.number = cometNumberIn(id.designation);
 }
 
 }  // namespace
